When a parameter, a result value or a by-reference value cannot be encoded, the ProtocolError says what is wrong but not which value is at fault. For a call with several parameters, or with arrays inside arrays, the sender has to search all of them by hand. The error text should begin with the place of the refused value in the message, down to the item inside nested arrays, with indexes counted from zero, for requests and for results. The error codes, the wording after the place and the encoded frames must stay as they are.

The encoders walk their values without keeping any record of where they are. encodeRequestFrame loops over params and calls f.variant(*p), encodeResultFrame calls f.variant(value) and then loops over byref, and the Array case of variant() calls itself for each item. None of these loops has an index. A ProtocolError thrown somewhere below them therefore passes through every level unchanged, and no level adds what it could know about the position.

The effect is easy to see with an example. Suppose a request has two parameters, the integer 5 and an array holding 1.5 and a NaN. The NaN is refused with "a number that is not finite cannot be sent", and that sentence is all the caller gets. The same sentence would appear if the NaN were the first parameter. With the place in front, the text becomes "params[1][1]: a number that is not finite cannot be sent", which points at exactly one value.

One option is to maintain a current path while writing: push an index when an array opens, advance it per item, and pop it at the end. That does bookkeeping for every array in every message, although it matters only when a message fails, and every throw would have to remember to consult the path. I prefer to build the place while the exception travels outwards. Each level that writes an element knows its index, so on a ProtocolError it puts that index in front of what the inner levels have already collected and rethrows. A message that encodes normally only needs a counter in each loop.

That splits into two small members of FrameWriter. element() writes one item of the open array and, on failure, inserts its index at the front of itemPath_. named() runs the writing of one named part and turns the failure into a new ProtocolError with the same code, whose text is the name, the collected path, a colon and the old text. Inserting at the front gives the right order, because the innermost index is recorded first and the outermost last. The Array case and both outer lists use the same element(), so an index in params and an index deep inside an array are treated alike.

For the names I take the members as they are nested in the JSON: "params" for a request, and "result.value" and "result.byref" for a result. A bare NaN as the result value has no index, so itemPath_ stays empty and the text reads "result.value: a number that is not finite cannot be sent". A bad text as the first by-reference value starts with "result.byref[0]: ". Indexes count from zero, as they do in the std::span and in the vector that holds an array.

Only ProtocolError is caught. Something like std::bad_alloc says nothing about a particular value and should leave as it is. Keeping e.code() matters, because the server session builds an error answer from a ProtocolError's code() and what() in at least one place; a changed code could mislead the peer, while a longer text only informs it. The added prefix is plain ASCII, so it is the same in UTF-8 and in code page 1252. Faults outside the values, such as one in the method name, do not pass through named() and keep their present text.

The writer's state after a failure needs no repair. The exception leaves the encoder function, and the local FrameWriter goes with it, so a half-written array or a filled itemPath_ cannot reach another message. The new string member goes beside scratch_, ahead of sink_ and w_, so it does not alter the order of those two. The order of the writer calls stays the same too: StartArray, the items, EndArray. Valid messages therefore come out byte for byte as before.

A test should pin the whole text for a nested case, such as the NaN at params[1][1], together with its unchanged code. It should also cover a refused result value without an index and a refused by-reference value after a good one, to show that the count advances. A comparison of a valid nested array's payload would confirm that the output has not moved. Any existing check that compares a complete refusal text would need a look, but the test I know of for a refused by-reference value expects only the exception type.

@@ -83,6 +83,29 @@
     w_.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
   }
 
+  // Runs write, which writes the part of the message called name. When a value in it is refused,
+  // the error is thrown again with the same code and the value's place in front of its text:
+  // "params[1][0]: a number that is not finite cannot be sent".
+  template <typename Write>
+  void named(std::string_view name, Write write) {
+    try {
+      write();
+    } catch (const ProtocolError& e) {
+      throw ProtocolError(e.code(), std::string(name) + itemPath_ + ": " + e.what());
+    }
+  }
+
+  // Writes v as the item at index (from 0) of the open array. The error of a refused item passes
+  // the innermost array first, so each level puts its index before those already noted.
+  void element(std::size_t index, const OleVariant& v) {
+    try {
+      variant(v);
+    } catch (const ProtocolError&) {
+      itemPath_.insert(0, "[" + std::to_string(index) + "]");
+      throw;
+    }
+  }
+
   void variant(const OleVariant& v) {
     switch (v.kind()) {
       case OleVariant::Kind::Null:
@@ -105,7 +128,7 @@
         break;
       case OleVariant::Kind::Array:
         w_.StartArray();
-        for (const OleVariant& item : v.toArray()) variant(item);
+        for (std::size_t i = 0; const OleVariant& item : v.toArray()) element(i++, item);
         w_.EndArray();
         break;
       case OleVariant::Kind::Packet:
@@ -143,6 +166,8 @@
   TextCoding coding_;
   std::string frame_;
   std::string scratch_;
+  // The indexes that lead to a refused value, such as "[1][0]"; empty until one is refused.
+  std::string itemPath_;
   FrameSink sink_;
   JsonWriter w_;
 };
@@ -176,7 +201,9 @@
   f.text(method);
   f.key("params");
   w.StartArray();
-  for (const OleVariant* p : params) f.variant(*p);
+  f.named("params", [&] {
+    for (std::size_t i = 0; const OleVariant* p : params) f.element(i++, *p);
+  });
   w.EndArray();
   w.EndObject();
   return f.finish();
@@ -196,10 +223,12 @@
   f.key("result");
   w.StartObject();
   f.key("value");
-  f.variant(value);
+  f.named("result.value", [&] { f.variant(value); });
   f.key("byref");
   w.StartArray();
-  for (const OleVariant& b : byref) f.variant(b);
+  f.named("result.byref", [&] {
+    for (std::size_t i = 0; const OleVariant& b : byref) f.element(i++, b);
+  });
   w.EndArray();
   w.EndObject();
   w.EndObject();
